The value rows of the characterisation report's Markdown tables are each assembled by hand: every section writer streams its own opening bar, the bars between cells and the closing bar with its newline, mixed in with the figures and their units. It is hard to see which cells a row has, and a misplaced bar would silently break a table. Please have the row syntax written once, so that each section states only the contents of its cells. The report's text must stay exactly as it is now, character for character.

The report's sections print their measurements as Markdown tables, and each writer spells out the table syntax for its value rows itself. A row starts with "| ", has " | " between its cells and ends with " |\n", and these three fragments are scattered through the stream expressions next to the calls that format the numbers. There are six such rows: static curves, burst timing, release after short and long bursts, emphasis, the tube path's harmonics and the frequency response.

The cost is mostly in reading. The clearest case is the frequency response row, where " kHz | " is one literal that closes the first cell's unit and also opens the second cell, while " to " looks much like a separator but belongs inside a cell. The release row has the same mixture in " s | ". To count the columns of such a row I have to pick the bars out of the literals, and a forgotten or doubled bar compiles without complaint and only shows up as shifted columns in the rendered report.

The two rows built in loops are harder still. The emphasis row is opened by one statement, continued by a loop that puts a separator before each figure, and closed by a third statement. The tube row does the same, with the THD+N cell attached to the closing statement. In both, the row is complete only because three separate statements agree about who writes which bar.

I add a small helper, tableRow, that takes the cells as a vector of juce::String and returns the finished line. It starts with a single bar, appends a space, the cell, a space and a bar for each entry, and ends with a newline. Attaching a bar to the end of each cell means there is no special case for the first or last one. For the cells a and b it gives "| a | b |" and a newline, which is what the present fragments produce.

For the container I considered juce::StringArray with joinIntoString(" | "), since that would also put the separators in one place. Its constructors take StringRef or const char* elements, though, so a braced list of mostly juce::String temporaries goes through a less obvious overload. A std::vector<juce::String> accepts a braced list of strings directly, and push_back covers the rows that grow in a loop. I also leave the heading and separator lines as literals: they are fixed text, and the separator under the emphasis heading can be checked at a glance against the cells that follow it.

The conversions need some care, because streaming and constructing a string are not the same operation. In the static row, juce::roundToInt(set.peakRec) is streamed as an integer today; a cell has to be a juce::String, so I wrap the integer explicitly, which gives the same decimal digits. Units that now share a literal with a bar move into their cell: " s" joins the burst length and " kHz" joins the sample rate, while " dBc", already a literal of its own, joins each harmonic. The cell names are plain character pointers and convert to juce::String implicitly.

Take a response measured at 44100 Hz. The present code streams "| ", then "44.1", then " kHz | " and goes on with the lower end of the 0.5 dB band. With the helper, the first cell is "44.1 kHz", and tableRow puts "| " before it and " | " after it, so the line starts with "| 44.1 kHz | " in both versions. The band cell is the low end, " to " and the high end joined into one string, so " to " can no longer be mistaken for a separator.

For the tube row, take harmonicsDb holding -10, -70 and -80. The present loop runs for k equal to 1 and 2 and writes " | -60.0 dBc" and " | -70.0 dBc" before the THD+N cell. The new loop keeps the same condition, k <= 4 && k < h.size(), and pushes "-60.0 dBc" and "-70.0 dBc" as cells, so a short list of harmonics still gives a shorter row of five cells. The emphasis row keeps its six frequencies in the same order and still takes the nearest measured point for each, which makes seven cells with the emphasis value in front.

Nothing changes for whoever writes or reads the report. The main program only calls writeCharacterisationReport and checks whether the returned text is empty, and the helper belongs in the anonymous namespace beside the other text helpers, so no header is involved. An empty cell list would yield a lone bar and a newline, but no section builds one, so I see no reason to treat it specially.

A useful test would call characterisationMarkdown on a small hand-filled Characterisation and compare the table lines with literal expected text. It should include a spectrum with fewer than five entries in harmonicsDb, a short burst whose length prints with two decimals, and a sample rate such as 44100 that prints with one. These cases cover the variable row length and the units that change place, which are the spots where a slip in this refactoring would show.

@@ -47,6 +47,17 @@
 juce::String image(const CharacterisationPlot& plot)
 {
     return "![" + plot.title + "](" + plot.fileName + ")\n\n";
+}
+
+// One line of a Markdown table, with its line end. The cells hold only their contents, units
+// included; the bars and the spaces around them are written here. For example, the cells "a" and
+// "b" give "| a | b |".
+juce::String tableRow(const std::vector<juce::String>& cells)
+{
+    juce::String row("|");
+    for (const auto& cell : cells)
+        row << " " << cell << " |";
+    return row + "\n";
 }
 
 // The value of a measured curve at `x`, which must be one of its points.
@@ -114,10 +125,10 @@
                 continue;
             // In the ternary below, any mode other than "Limit" is treated as "Compress".
             const auto& c = set.curve;
-            md << "| " << juce::roundToInt(set.peakRec) << " | " << set.mode << " | "
-               << dB(at(c.inputDb, c.reductionDb, -20.0)) << " | " << dB(at(c.inputDb, c.reductionDb, -10.0))
-               << " | " << dB(at(c.inputDb, c.reductionDb, 0.0)) << " | "
-               << dB(at(c.inputDb, c.reductionDb, 6.0)) << " | " << levelText(c.outputDb.back()) << " |\n";
+            md << tableRow({juce::String(juce::roundToInt(set.peakRec)), set.mode,
+                            dB(at(c.inputDb, c.reductionDb, -20.0)), dB(at(c.inputDb, c.reductionDb, -10.0)),
+                            dB(at(c.inputDb, c.reductionDb, 0.0)), dB(at(c.inputDb, c.reductionDb, 6.0)),
+                            levelText(c.outputDb.back())});
             (set.mode == "Limit" ? strongestLimit : strongestCompress) = &set;
         }
         // The comparison is written only when the cell has sets in both modes. The input span is
@@ -155,10 +166,10 @@
     for (const auto& burst : m.longBursts)
     {
         const auto& r = burst.response;
-        md << "| " << Characterisation::cellNames[burst.cell] << " | " << levelText(burst.levelDb) << " | "
-           << dB(r.heldDb - r.restDb) << " | " << millisecondsText(r.attack.to63Ms) << " | "
-           << millisecondsText(r.attack.to90Ms) << " | " << millisecondsText(r.release.to63Ms) << " | "
-           << millisecondsText(r.release.to90Ms) << " |\n";
+        md << tableRow({Characterisation::cellNames[burst.cell], levelText(burst.levelDb),
+                        dB(r.heldDb - r.restDb), millisecondsText(r.attack.to63Ms),
+                        millisecondsText(r.attack.to90Ms), millisecondsText(r.release.to63Ms),
+                        millisecondsText(r.release.to90Ms)});
     }
     md << "\n";
     for (int cell = 0; cell < 3; ++cell)
@@ -192,10 +203,9 @@
                 if (burst.cell == cell && burst.levelDb == m.timingLevelsDb.front())
                 {
                     const auto& r = burst.response;
-                    md << "| " << Characterisation::cellNames[cell] << " | "
-                       << juce::String(r.burstSeconds, 2) << " s | " << dB(r.heldDb - r.restDb) << " | "
-                       << millisecondsText(r.release.to63Ms) << " | " << millisecondsText(r.release.to90Ms)
-                       << " |\n";
+                    md << tableRow({Characterisation::cellNames[cell], juce::String(r.burstSeconds, 2) + " s",
+                                    dB(r.heldDb - r.restDb), millisecondsText(r.release.to63Ms),
+                                    millisecondsText(r.release.to90Ms)});
                 }
     md << "\n";
 }
@@ -216,13 +226,10 @@
        << "|---|---|---|---|---|---|---|\n";
     for (const auto& curve : m.emphasisCurves)
     {
-        md << "| " << juce::String(curve.emphasis, 2);
+        std::vector<juce::String> cells{juce::String(curve.emphasis, 2)};
         for (const double f : {50.0, 200.0, 1000.0, 5000.0, 10000.0, 20000.0})
-        {
-            const auto i = nearest(m.emphasisFrequencies, f);
-            md << " | " << dB(curve.reductionDb[i]);
-        }
-        md << " |\n";
+            cells.push_back(dB(curve.reductionDb[nearest(m.emphasisFrequencies, f)]));
+        md << tableRow(cells);
     }
     md << "\n(Each column is the measured frequency nearest to its heading.)\n\n";
 }
@@ -241,10 +248,11 @@
     for (const auto& s : m.spectra)
     {
         const auto& h = s.spectrum.harmonicsDb;
-        md << "| " << levelText(s.levelDb) << " | " << levelText(h[0]);
+        std::vector<juce::String> cells{levelText(s.levelDb), levelText(h[0])};
         for (std::size_t k = 1; k <= 4 && k < h.size(); ++k)
-            md << " | " << juce::String(h[k] - h[0], 1) << " dBc";
-        md << " | " << percent(s.spectrum.thdPlusNoise) << " |\n";
+            cells.push_back(juce::String(h[k] - h[0], 1) + " dBc");
+        cells.push_back(percent(s.spectrum.thdPlusNoise));
+        md << tableRow(cells);
     }
     md << "\nTHD+N is the RMS of what remains after removing the fitted 1 kHz sine and the offset (no "
           "band limit), relative to the fundamental's RMS, for input levels from -40 to +6 dBFS.\n\n"
@@ -281,10 +289,11 @@
     {
         const auto half = Measurements::bandWithin(r.frequencies, r.gainDb, 0.5);
         const auto three = Measurements::bandWithin(r.frequencies, r.gainDb, 3.0);
-        md << "| " << juce::String(r.sampleRate / 1000.0, 1) << " kHz | " << hertz(half.low) << " to "
-           << hertz(half.high) << " | " << hertz(three.low) << " to " << hertz(three.high) << " | "
-           << dB(r.gainDb[nearest(r.frequencies, 20.0)], 2) << " | "
-           << dB(r.gainDb[nearest(r.frequencies, 20000.0)], 2) << " |\n";
+        md << tableRow({juce::String(r.sampleRate / 1000.0, 1) + " kHz",
+                        hertz(half.low) + " to " + hertz(half.high),
+                        hertz(three.low) + " to " + hertz(three.high),
+                        dB(r.gainDb[nearest(r.frequencies, 20.0)], 2),
+                        dB(r.gainDb[nearest(r.frequencies, 20000.0)], 2)});
     }
     md << "\n(The band ends are the last measured frequencies inside.)\n";
 }
